The dos tests barely exercise files opened with MODE_READWRITE. They check that such an open creates a missing file and keeps an existing one, but not who may share the file, whether one handle both reads and writes, or what happens with NIL:, a held file that is deleted, links leading outside the assign, a missing directory, or a name relative to the current directory. dos.h promises that the mode is shared and handles new and existing files alike. Please cover these cases, so that a regression in this mode alone gets noticed. Existing checks must stay.

dos.h describes three open modes, and MODE_READWRITE is the one that mixes properties of the other two. It may create a file, like MODE_NEWFILE, and it shares the file with other holders, like MODE_OLDFILE. A mistake in one of those two halves can therefore leave both neighbouring modes working, and only tests that use this mode will show it.

What the tests pin down today is narrow. T:rw is opened while it is missing, gets "abc", is opened again and gets an "X" at the start, and the host file then holds "Xbc". That proves creation and preservation. It says nothing about sharing, about reading through such a handle, or about the places where creating a file must be refused.

The clearest gap is LockConflictRule. Its Kind enum holds SharedLock, ExclusiveLock, OldFile and NewFile, with the values 0 to 3, and the loops try the 16 ordered pairs of them. A read-write open is not among the kinds, so an implementation that treated it as exclusive would still pass the whole table. The interface comment says plainly that MODE_OLDFILE and MODE_READWRITE share a file with other readers.

The comment above the enum already says how to extend it: a new kind has to stand between SharedLock and NewFile. I put ReadWrite directly before NewFile, which gives it the value 3 and moves NewFile to 4. The loops use the names as bounds, so they follow by themselves. The table grows to 25 ordered pairs, of which the 9 made of shared locks, old-file opens and read-write opens may coexist. Both comments that state the rule or the counts have to change with it.

An example is OldFile followed by ReadWrite. Under the present enum that pair does not exist, and the value 3 means NewFile, so "2 then 3" is a pair that must be refused. With the new kind, "2 then 3" is an old-file open joined by a read-write open, and the second take must answer a handle. The exclusivity test for the first holder names ExclusiveLock and NewFile, so ReadWrite counts as shared without touching it. The helper that gives holders back probably closes whatever is not a lock, which suits the new kind, but that is worth a check.

The conflict table works on T:f, which exists before the first open. A file that the open itself creates is a different situation, because the creating branch could register its holder as exclusive by analogy with MODE_NEWFILE. I want a separate test in which T:fresh is missing at first. A second read-write open and a shared lock must then join the first handle, while an exclusive lock and a new-file open must fail with ERROR_OBJECT_IN_USE.

The same test can show that the two handles are independent. After the first handle writes the six bytes "abcdef", the second must still report position 0. Closing the first must not release the file, so an exclusive lock stays impossible until the second is closed too. I let the second handle read only after the first is closed. That way the test does not depend on when written bytes become visible to another open handle, which the header does not promise.

For a single handle I use T:log with "abcdef". Reading three bytes gives "abc", and Seek must then answer 3. Writing "D" there replaces the "d", a move to the end answers 4, and writing "gh" grows the file. Going back to the start answers 8, and the file reads "abcDefgh". The present checks around T:rw only write through the handle, so a mode that was write-only or always appended after a read would not be caught by them.

The refusals need cases as well. A read-write open creates the file but must not create a missing directory, so T:nodir/x has to fail with ERROR_OBJECT_NOT_FOUND and T:nodir must not appear. T:../x has to give ERROR_INVALID_COMPONENT_NAME, the code the new-file open already gets for that name. For the directory T:dir I check only that the open is refused, because I would rather not fix an error code for this mode that the interface does not spell out.

The NIL: test opens the device with MODE_NEWFILE only. The header of the host side says that NIL: discards writes and reads as empty, without tying that to a mode. Running the same body once per mode is simpler than a second test, and naming the mode in each message keeps a failure readable. Deletion gets the same treatment: DeleteFile on T:c is currently refused while an old-file handle is open, and the read-write handle should protect the file in the same way.

The deletion loop needs an assertion that the open succeeded. Without it, a failed open would leave nothing holding T:c, DeleteFile would remove the file, and the next round would mislead. I also compare the contents with "A" after the loop, since neither kind of open should have changed the file. The successful DeleteFile that follows then still shows that the handles were the only obstacle.

Links that lead outside matter more for this mode than for old-file opens, because it creates what is missing. The new-file attempts on T:linkdir/new and T:dangling must be refused today, and the read-write attempts on the same two names must be refused too. T:font.ttf is less clear-cut: its target exists, so the open could either be refused or answer a handle that only reads. The header promises only that nothing is written through such a link, so I accept both outcomes and require Write to answer -1 if there is a handle. The comparison of the outside file with "FONT" that follows covers the contents.

In the current-directory test the child only opens an existing file by a relative name. Creating a file takes a different route, and a relative name could be resolved correctly for lookup yet wrongly for creation. The child therefore also opens "made" with MODE_READWRITE and writes "new", before it signals, because the waiting test goes on as soon as the signal arrives. The parent then reads T:sub/made directly on the host, where a file that was never created would give an empty string and fail the comparison.

I considered putting everything into one large read-write test. That would keep the cases together, but it would repeat the setup of the conflict table, the links and the child process, and the table in particular would need a second copy of its rule. Extending each existing test where the situation is already set up keeps the rule in one place, and only the two situations with no home, the single handle and the freshly created file, get tests of their own. No existing expectation is dropped, and the program itself does not change.

@@ -76,6 +76,15 @@
     EXPECT_EQ(IDOS->Open("T:../x", MODE_NEWFILE), ZERO);
     EXPECT_EQ(IDOS->IoErr(), ERROR_INVALID_COMPONENT_NAME);
 
+    // A read-write open may create the file, but not the directory it should lie in, and it is
+    // held to the same names as the other modes. A directory cannot be opened with it either.
+    EXPECT_EQ(IDOS->Open("T:dir", MODE_READWRITE), ZERO);
+    EXPECT_EQ(IDOS->Open("T:nodir/x", MODE_READWRITE), ZERO);
+    EXPECT_EQ(IDOS->IoErr(), ERROR_OBJECT_NOT_FOUND);
+    EXPECT_FALSE(fs::exists(root.host("T:nodir")));
+    EXPECT_EQ(IDOS->Open("T:../x", MODE_READWRITE), ZERO);
+    EXPECT_EQ(IDOS->IoErr(), ERROR_INVALID_COMPONENT_NAME);
+
     BPTR rw = IDOS->Open("T:rw", MODE_READWRITE);  // created when missing, kept when present
     ASSERT_NE(rw, ZERO);
     IDOS->Write(rw, "abc", 3);
@@ -88,27 +97,80 @@
     EXPECT_EQ(slurp(root.host("T:rw")), "Xbc");
 }
 
+// One read-write handle reads, replaces and lengthens an existing file.
+TEST_F(Dos, ReadWriteHandleReadsAndWrites) {
+    root.write("T:log", "abcdef");
+    BPTR f = IDOS->Open("T:log", MODE_READWRITE);
+    ASSERT_NE(f, ZERO);
+    char buf[16] = {};
+    EXPECT_EQ(IDOS->Read(f, buf, 3), 3);
+    EXPECT_STREQ(buf, "abc");
+    // Reading and writing share one position: after three bytes read, the write replaces the "d".
+    EXPECT_EQ(IDOS->Seek(f, 0, OFFSET_CURRENT), 3);
+    EXPECT_EQ(IDOS->Write(f, "D", 1), 1);
+    EXPECT_EQ(IDOS->Seek(f, 0, OFFSET_END), 4);
+    EXPECT_EQ(IDOS->Write(f, "gh", 2), 2);
+    EXPECT_EQ(IDOS->Seek(f, 0, OFFSET_BEGINNING), 8);
+    EXPECT_EQ(IDOS->Read(f, buf, sizeof buf), 8);
+    EXPECT_EQ(std::string(buf, 8), "abcDefgh");
+    EXPECT_TRUE(IDOS->Close(f));
+    EXPECT_EQ(slurp(root.host("T:log")), "abcDefgh");
+}
+
+// A file that a read-write open has just created is shared like one that was there before.
+TEST_F(Dos, ReadWriteOpenSharesTheFileItCreates) {
+    BPTR first = IDOS->Open("T:fresh", MODE_READWRITE);
+    ASSERT_NE(first, ZERO);
+    BPTR second = IDOS->Open("T:fresh", MODE_READWRITE);
+    ASSERT_NE(second, ZERO);
+    BPTR lock = IDOS->Lock("T:fresh", SHARED_LOCK);
+    EXPECT_NE(lock, ZERO);
+    EXPECT_EQ(IDOS->Lock("T:fresh", EXCLUSIVE_LOCK), ZERO);
+    EXPECT_EQ(IDOS->IoErr(), ERROR_OBJECT_IN_USE);
+    EXPECT_EQ(IDOS->Open("T:fresh", MODE_NEWFILE), ZERO);
+    EXPECT_EQ(IDOS->IoErr(), ERROR_OBJECT_IN_USE);
+    IDOS->UnLock(lock);
+
+    // Each handle has its own position, so the write through the first leaves the second at 0.
+    EXPECT_EQ(IDOS->Write(first, "abcdef", 6), 6);
+    EXPECT_EQ(IDOS->Seek(second, 0, OFFSET_CURRENT), 0);
+    EXPECT_TRUE(IDOS->Close(first));
+    EXPECT_EQ(IDOS->Lock("T:fresh", EXCLUSIVE_LOCK), ZERO);  // the second handle still holds it
+    // Read only after the first handle is closed, so that its bytes are in the file for certain.
+    char buf[16] = {};
+    EXPECT_EQ(IDOS->Read(second, buf, sizeof buf), 6);
+    EXPECT_STREQ(buf, "abcdef");
+    EXPECT_TRUE(IDOS->Close(second));
+    BPTR excl = IDOS->Lock("T:fresh", EXCLUSIVE_LOCK);
+    EXPECT_NE(excl, ZERO);
+    IDOS->UnLock(excl);
+}
+
 TEST_F(Dos, NilDiscardsAndReadsEmpty) {
-    BPTR nil = IDOS->Open("NIL:", MODE_NEWFILE);
-    ASSERT_NE(nil, ZERO);
-    EXPECT_EQ(IDOS->Write(nil, "abc", 3), 3);
-    char c;
-    EXPECT_EQ(IDOS->Read(nil, &c, 1), 0);
-    IDOS->Close(nil);
+    for (int32 mode : {MODE_NEWFILE, MODE_READWRITE}) {
+        BPTR nil = IDOS->Open("NIL:", mode);
+        ASSERT_NE(nil, ZERO) << mode;
+        EXPECT_EQ(IDOS->Write(nil, "abc", 3), 3) << mode;
+        char c;
+        EXPECT_EQ(IDOS->Read(nil, &c, 1), 0) << mode;
+        IDOS->Close(nil);
+    }
 }
 
 // Who may join a holder: an exclusive lock or a new-file open needs the object
-// to itself; shared locks and old-file opens only exclude those two.
+// to itself; shared locks, old-file opens and read-write opens only exclude
+// those two.
 TEST_F(Dos, LockConflictRule) {
     root.write("T:f", "data");
     // The loops below run through these values as integers from SharedLock to NewFile, so a new
     // kind has to stand between those two to be tried.
-    enum Kind { SharedLock, ExclusiveLock, OldFile, NewFile };
+    enum Kind { SharedLock, ExclusiveLock, OldFile, ReadWrite, NewFile };
     auto take = [](Kind k) -> BPTR {
         switch (k) {
         case SharedLock: return IDOS->Lock("T:f", SHARED_LOCK);
         case ExclusiveLock: return IDOS->Lock("T:f", EXCLUSIVE_LOCK);
         case OldFile: return IDOS->Open("T:f", MODE_OLDFILE);
+        case ReadWrite: return IDOS->Open("T:f", MODE_READWRITE);
         default: return IDOS->Open("T:f", MODE_NEWFILE);
         }
     };
@@ -119,8 +181,9 @@
         else
             IDOS->Close(b);
     };
-    // Tries all 16 ordered pairs. Only the 4 made of shared locks and old-file opens may hold T:f
-    // together; shared then exclusive must fail just as exclusive then shared does.
+    // Tries all 25 ordered pairs. Only the 9 made of shared locks, old-file opens and read-write
+    // opens may hold T:f together; shared then exclusive must fail just as exclusive then shared
+    // does.
     for (int a = SharedLock; a <= NewFile; a++) {
         for (int b = SharedLock; b <= NewFile; b++) {
             bool a_excl = a == ExclusiveLock || a == NewFile;
@@ -243,10 +306,15 @@
     EXPECT_FALSE(IDOS->Rename("T:gone", "T:d"));
     EXPECT_EQ(IDOS->IoErr(), ERROR_OBJECT_NOT_FOUND);
 
-    BPTR held = IDOS->Open("T:c", MODE_OLDFILE);
-    EXPECT_FALSE(IDOS->DeleteFile("T:c"));
-    EXPECT_EQ(IDOS->IoErr(), ERROR_OBJECT_IN_USE);
-    IDOS->Close(held);
+    // Either kind of shared handle keeps the file from being deleted.
+    for (int32 mode : {MODE_OLDFILE, MODE_READWRITE}) {
+        BPTR held = IDOS->Open("T:c", mode);
+        ASSERT_NE(held, ZERO) << mode;
+        EXPECT_FALSE(IDOS->DeleteFile("T:c")) << mode;
+        EXPECT_EQ(IDOS->IoErr(), ERROR_OBJECT_IN_USE) << mode;
+        IDOS->Close(held);
+    }
+    EXPECT_EQ(slurp(root.host("T:c")), "A");
     EXPECT_TRUE(IDOS->DeleteFile("T:c"));
     // Works now where it failed above, because T:new/a, its only entry, has been renamed to T:c.
     EXPECT_TRUE(IDOS->DeleteFile("T:new"));
@@ -284,6 +352,16 @@
     EXPECT_EQ(IDOS->Open("T:font.ttf", MODE_NEWFILE), ZERO);
     EXPECT_EQ(IDOS->Open("T:linkdir/new", MODE_NEWFILE), ZERO);
     EXPECT_EQ(IDOS->Open("T:dangling", MODE_NEWFILE), ZERO);
+    // A read-write open creates what is missing too, so it must be refused for the same two names.
+    EXPECT_EQ(IDOS->Open("T:linkdir/new", MODE_READWRITE), ZERO);
+    EXPECT_EQ(IDOS->Open("T:dangling", MODE_READWRITE), ZERO);
+    // Here the target exists. The open may be refused or answer a handle that only reads; what
+    // counts is that no byte can be written through it.
+    f = IDOS->Open("T:font.ttf", MODE_READWRITE);
+    if (f) {
+        EXPECT_EQ(IDOS->Write(f, "X", 1), -1);
+        IDOS->Close(f);
+    }
     EXPECT_EQ(IDOS->CreateDir("T:linkdir/sub"), ZERO);
     EXPECT_FALSE(IDOS->DeleteFile("T:linkdir/font.ttf"));
     // The target is inside T:, but the rename would take the file away from the outside folder, so
@@ -441,6 +519,12 @@
             IDOS->Close(f);
         }
         read = buf;
+        // A relative name must lead to the same directory when the open has to create the file.
+        BPTR made = IDOS->Open("made", MODE_READWRITE);
+        if (made) {
+            IDOS->Write(made, "new", 3);
+            IDOS->Close(made);
+        }
         IExec->Signal(me, 1UL << bit);
     };
     ASSERT_NE(IDOS->CreateNewProcTags(NP_Entry, local_probe, NP_Name, "cd", NP_CurrentDir, dir,
@@ -449,6 +533,7 @@
     IExec->Wait(1UL << bit);
     IExec->FreeSignal(bit);
     EXPECT_EQ(read, "inside");
+    EXPECT_EQ(slurp(root.host("T:sub/made")), "new");
     // The signal comes from inside the body, so the process may not have ended yet and may still
     // hold its directory. The exclusive lock is therefore retried up to 100 times, one tick (1/50
     // second) apart, about 2 seconds. The test never unlocks dir itself, so success shows that the
